Make the set-start and set-end buttons leave consistent presets. When a new start pushes a nearby end to the track's end, the playing track still stops and fades at the old end. It should play on, like after set end. Fade lengths measured during a hold, or on releasing set start after seeking back, can be negative; they should stop at 0. A hold should end when a load, a reset, a discard or a set start that moves the end replaces what it measures. A release after saving mid-hold must count as an unsaved change.

The set buttons work in two halves. A press records a position and sets a held flag, then the ticks and the release measure a fade from that position. The presets are therefore unfinished between press and release, and the code treats that time as if nothing else could happen in it.

The clearest fault is in SetStartDown. When the new start plus 1000 lies past FEndPos, the function sets FEndPos to the length and FFadeOutLength to 0, but it leaves FEndTotal and the player's fade-out start alone. The comment in SetEndDown says why both matter: moving them to the length is what keeps the track from stopping or fading at the old end.

Take a track of 200000 ms with an end at 100500 and no fade-out, so FEndTotal is 100500 too. A press at 100000 is accepted, and FEndPos becomes 200000. Under the present lines FEndTotal stays 100500 and the player keeps its old fade-out start, so the stored end and the end that governs playback disagree. The user has just been told that the end moved, and half a second later the track reaches the old one. Under the new lines FEndTotal and the player's fade-out start both become 200000.

The same pair of steps already stands in SetEndDown, Seeked and Reset, each time as a read of the length, an assignment to FEndTotal and a call to SetFadeOutStart. SetStartDown is the place that forgot it. I don't want to write the sequence out a fourth time, so I put it into PlayToNaturalEnd, a file-local function that sets the player's fade-out start and returns the length for FEndTotal. A private member function would read a little better, but it would need a declaration in the class, and a free function that takes the port does the job within this file.

The second fault is the sign of the measured fades. HeldTick subtracts both the press position and PlayerLatency from the tick's position. With a press at 120000 and a tick at 120100, the result is 120100 - 120000 - 1050, which is -950. The value stays negative for roughly the first second of every hold, and HeldTick returns true, so the main window draws its track bar from it. The new lines give 0 for that tick. A tick at 125050 gives 4000 both before and after, so a fade that has really begun to grow is measured as it is today.

SetStartUp has the same gap without the latency. If the user presses set start at 100000, seeks back to 80000 and releases, the present line stores a fade-in of -20000. SetEndUp does not have it, because std::max already holds its result to MinSetEndFadeOut. I generalise that existing std::max into MeasuredFade, which takes the shortest allowed length: 0 for the set-start release and for both ticks, MinSetEndFadeOut for the set-end release. The comment above InTrack already states that a fade length is never below 0, so the buttons now follow the same rule as loaded values.

I considered calling InTrack for these measurements instead. It also needs the track's length, and HeldTick receives only a position, so the upper bound would not be available there without a changed signature. The lower bound is the one that actually fails here, and a simple minimum covers it.

The third fault is that a hold outlives the values it measures from. Load starts reading a record without looking at the held flags. If a track is replaced while set start is down, the release computes the player's position minus the new record's start and stores that as the new track's fade-in, although nobody pressed the button on that track. I clear both flags at the top of Load, and the release then takes the early return that already exists for a refused press.

Reset and Discard get the same treatment. Reset sets the fades to zero and moves the end to the length, so a later release would put a fade back into presets that have just been reset. Discard clears FPresetsChanged, and a later release would again alter values the user has given up. In SetStartDown, a set-end hold ends only when the end is moved: its FEndPos is then the length, and the release would otherwise store a 300 ms fade-out on an end that is meant to have none.

Save is the one operation where ending the hold would be wrong. The user is still setting a value and wants to finish it. What goes wrong there is the flag: Save clears FPresetsChanged and stores the fade as far as it has grown, and the release then changes the fade without setting the flag again. The next Save would return false at its first test, and the final length would be lost. So both releases now set FPresetsChanged. In an ordinary press and release the press has already set it, and nothing differs.

One limit concerns the main window. It calls ShowPresetsChanged after an accepted SetStartDown, and SetStartUp returns nothing, so the save button's colour probably does not follow a release after a save made during the hold. PresetsChanged() does answer correctly at that point, which is what a later save and the check on startup code's side rely on. Changing the colour at release would be a matter for the form.

The order of calls on the player deserves care, since a fake port may record them. Reset still sends the fade-in first, then the fade-out start, then the fade-out. SetEndDown and Seeked still read the length, set the fade-out start and only then read the position. SetStartDown now reads the position before the length, which does not matter for two reads, and it makes the extra SetFadeOutStart call only when the end really moves. The refusal test keeps its comparison, so a press at exactly 195000 in the 200000 ms track is still accepted and one at 196000 is not.

Tests should pin each case by its values. With an end at 100500, a press at 100000 must leave EndPos, EndTotal and the port's fade-out start at 200000 and the fade-out at 0, while an end more than a second away must leave all of them untouched. A tick 100 ms after a press must give 0 for either button, and a set-start release behind the press must give 0 as well.

For the holds, a test should press a button, call Load, Reset or Discard, and check that HeldTick returns false and that the release changes no fade. A last case should press, save, release at a later position and check that PresetsChanged() is true and that a second Save returns true. These need only a fake player and a loaded record, so they probably fit beside the existing preset tests without new support code.

@@ -1,9 +1,12 @@
 /*
  * Holds the loaded track's start, fade-in, fade-out start, fade-out and overall end. Load takes
  * these from a library record; the set buttons, sliders, seeks and reset then change them. HandTo
- * gives the fades to the player in one step, while the set-end button and seeks move the player's
- * fade-out start directly. Slider moves write volume and pitch into the record at once and Save
- * writes the rest, while Discard or RestoreLoadedFields put the loaded volume and pitch text back.
+ * gives the fades to the player in one step, while the set-end button, seeks, reset and a set start
+ * that moves the end change the player's fade-out start directly. A held set button measures its
+ * fade until it is released; Load, Reset, Discard and, for set end, a set start that moves the end
+ * end the hold early, because they replace what it measures from. Slider moves write volume and
+ * pitch into the record at once and Save writes the rest, while Discard or RestoreLoadedFields put
+ * the loaded volume and pitch text back.
  */
 #include "app/play/TrackPresets.h"
 
@@ -23,6 +26,28 @@
 // track's length (so that end + fade-out cannot overflow).
 std::int32_t InTrack(std::int32_t ms, std::int32_t length) { return std::clamp(ms, 0, std::max(length, 0)); }
 
+// A new start that leaves less than this before the fade-out moves the end
+// to the track's end, in ms.
+constexpr std::int32_t MinStartToEnd = 1000;
+
+// The fade a set button has measured from the position of its press. The
+// measured position can lie before the press (the latency allowance puts
+// the first ticks there, a seek back can put the release there), so the
+// fade is held to shortest and above.
+std::int32_t MeasuredFade(std::int32_t pressed, std::int32_t position, std::int32_t shortest) {
+  return std::max(position - pressed, shortest);
+}
+
+// Lets the playing track run on to its natural end: the player's fade-out
+// start moves to the length, so that it does not fade at the old end.
+// Returns the length, which the caller takes as EndTotal: the two change
+// together, or the track would still stop where it no longer fades.
+std::int32_t PlayToNaturalEnd(TPlayerPort& port) {
+  const std::int32_t length = port.Length();
+  port.SetFadeOutStart(length);
+  return length;
+}
+
 } // namespace
 
 TTrackPresets::TTrackPresets(TLibraryDb& library) : FLibrary(library) {}
@@ -37,6 +62,10 @@
 // ---- Loading and starting ----------------------------------------------------------
 
 TPresetSliders TTrackPresets::Load(std::string_view record, std::int32_t length) {
+  // A set button still held was pressed on the values replaced here. Its hold ends, so that neither
+  // a tick nor the release measures a fade from this record's start or end.
+  FSetStartHeld = false;
+  FSetEndHeld = false;
   // Converted records used to leave the pitch empty, which reads as 0 too.
   TPresetSliders sliders;
   sliders.Volume = std::clamp(PresetField(record, rfVolume, DefaultVolume), 0, MaxPresetVolume);
@@ -73,15 +102,20 @@
 // ---- The buttons and sliders -------------------------------------------------------
 
 bool TTrackPresets::SetStartDown(TPlayerPort& port) {
-  const std::int32_t length = port.Length();
   const std::int32_t position = port.Position();
-  // Example: a 200000 ms track refuses a press at 196000, which is past 195000; a start of 100000
-  // against an end of 100500 moves the end to 200000.
-  if (position > length - SetStartEndMargin) return false;
+  // Example: a 200000 ms track refuses a press at 196000, which is past 195000.
+  if (position > port.Length() - SetStartEndMargin) return false;
   FStartPos = position;
-  if (FStartPos + 1000 > FEndPos) {
-    FEndPos = length;
+  // The playing track follows an end that moves, or it would still stop and fade at the old one.
+  // Example: in the same track a start of 100000 against an end of 100500 moves the end, EndTotal
+  // and the player's fade-out start to 200000.
+  if (FStartPos + MinStartToEnd > FEndPos) {
+    FEndTotal = PlayToNaturalEnd(port);
+    FEndPos = FEndTotal;
     FFadeOutLength = 0;
+    // The end that a held set-end button measures from is gone; its release must not add a
+    // fade-out to the natural end.
+    FSetEndHeld = false;
   }
   // The held flag makes SetStartUp and HeldTick measure the fade-in; a refused press leaves it
   // clear.
@@ -91,19 +125,21 @@
 }
 
 void TTrackPresets::SetStartUp(TPlayerPort& port) {
-  // A refused press set no start to measure the fade-in from.
+  // A refused press set no start to measure the fade-in from, and an ended hold has lost its start.
   if (!FSetStartHeld) return;
   FSetStartHeld = false;
-  FFadeInLength = port.Position() - FStartPos;
+  // Example: a press at 100000, a seek back and a release at 80000 store no fade-in, not -20000.
+  FFadeInLength = MeasuredFade(FStartPos, port.Position(), 0);
+  // A save made during the hold stored the fade-in only as far as it had grown, so the final length
+  // is a change of its own.
+  FPresetsChanged = true;
 }
 
 void TTrackPresets::SetEndDown(TPlayerPort& port) {
   FSetEndHeld = true;
-  const std::int32_t length = port.Length();
   // EndTotal and the player's fade-out start both move to the length, so while the button is held
   // the track neither stops nor fades at the old end.
-  FEndTotal = length;
-  port.SetFadeOutStart(length);
+  FEndTotal = PlayToNaturalEnd(port);
   FEndPos = port.Position();
   FPresetsChanged = true;
 }
@@ -112,12 +148,17 @@
   if (!FSetEndHeld) return;
   FSetEndHeld = false;
   // Example: a release 100 ms after the press stores a 300 ms fade-out.
-  FFadeOutLength = std::max(port.Position() - FEndPos, MinSetEndFadeOut);
+  FFadeOutLength = MeasuredFade(FEndPos, port.Position(), MinSetEndFadeOut);
+  // As in SetStartUp: a save made during the hold did not store this length.
+  FPresetsChanged = true;
 }
 
 bool TTrackPresets::HeldTick(std::int32_t position) {
-  if (FSetStartHeld) FFadeInLength = position - FStartPos - PlayerLatency;
-  if (FSetEndHeld) FFadeOutLength = position - FEndPos - PlayerLatency;
+  // Until PlayerLatency has passed since the press, the fade is 0. Example: with a latency of 1050
+  // a press at 120000 gives 0 at 120100, not -950, and 4000 at 125050.
+  const std::int32_t heard = position - PlayerLatency;
+  if (FSetStartHeld) FFadeInLength = MeasuredFade(FStartPos, heard, 0);
+  if (FSetEndHeld) FFadeOutLength = MeasuredFade(FEndPos, heard, 0);
   return FSetStartHeld || FSetEndHeld;
 }
 
@@ -134,9 +175,7 @@
 
 bool TTrackPresets::Seeked(TPlayerPort& port, std::int32_t position) {
   if (position <= FEndTotal) return false;
-  const std::int32_t length = port.Length();
-  FEndTotal = length;
-  port.SetFadeOutStart(length);
+  FEndTotal = PlayToNaturalEnd(port);
   FEndPos = port.Position();
   return true;
 }
@@ -147,12 +186,13 @@
   if (!TrackLoaded()) return std::nullopt;
   // A default-constructed TPresetSliders carries the default volume and pitch.
   const TPresetSliders sliders;
+  // The release of a button still held must not put a fade back into the presets reset here.
+  FSetStartHeld = false;
+  FSetEndHeld = false;
   FFadeInLength = 0;
   port.SetFadeIn(0);
-  const std::int32_t length = port.Length();
-  FEndTotal = length;
-  FEndPos = length;
-  port.SetFadeOutStart(length);
+  FEndTotal = PlayToNaturalEnd(port);
+  FEndPos = FEndTotal;
   FFadeOutLength = 0;
   port.SetFadeOut(0);
   // These write the defaults into the volume and pitch fields. Setting PresetsChanged before Save
@@ -167,6 +207,8 @@
 
 bool TTrackPresets::Save(std::int32_t volume) {
   if (!TrackLoaded() || !FPresetsChanged) return false;
+  // A set button may still be held: its fade is saved as far as it has grown, and the release marks
+  // the presets changed again.
   FPresetsChanged = false;
   // The pitch field is not written here: PitchChange writes it each time the slider moves.
   WriteField(rfVolume, volume);
@@ -181,6 +223,10 @@
 }
 
 TPresetSliders TTrackPresets::Discard() {
+  // What a button still held was setting is given up too; its release would otherwise change a fade
+  // and mark the presets changed again.
+  FSetStartHeld = false;
+  FSetEndHeld = false;
   FPresetsChanged = false;
   RestoreLoadedFields();
   return FLoaded;
